When a pane of sentences gains or loses sentences, screen readers are told that a table was reset, although such a pane is a graphic and has no table. Cells made for sentences that have since disappeared also stay registered, as if they were still children of the pane.

Listeners should instead hear of each new sentence as a new child, and of each already created cell whose sentence has gone as a removed one, and those cells should be deleted. Sentence panes should no longer send the table reset. Announcements for table panes must stay as they are.

AnnouncePane compares the pane's LastLines with a fresh call to Lines. If the two lists differ in length, it sends a QAccessibleTableModelChangeEvent with ModelReset, whatever kind of pane it has. That suits a pane whose IsTable is true, because modelChange then calls ForgetCells and the cells are made anew. A pane of sentences, however, is presented as a graphic, so the event describes a table that does not exist there.

The wrong event also has a consequence inside this code. When QAccessible::updateAccessibility gets a table model change, it calls modelChange only if the interface offers a table interface. The interface of a sentence pane probably offers none, in keeping with its role as a graphic, so ForgetCells is not reached this way. Cells that were registered for vanished sentences therefore stay registered, and the pane still counts them among its cells.

Take a sentence pane that showed five sentences, all five of whose cells a screen reader has asked for, and that now shows three. Today the listener gets a ModelReset, a NameChanged for each of the first three sentences that differs, and a DescriptionChanged. The cells at places 3 and 4 remain. With the new code the listener gets ObjectDestroyed for place 4 and then for place 3, both cells are deleted, and the name and description changes follow as before. In the other direction, a pane that grows from three sentences to five sends only the ModelReset for its growth today. It will send ObjectCreated for children 3 and 4 instead.

I considered calling ForgetCells directly for sentence panes as well. That would clear the stale cells, but it would also delete the cells of sentences that are still there, and a screen reader may be holding one of those. A sentence cell's place is simply its line index, so the surviving cells remain correct when the list changes length. Only the cells from the new length onward have to go, and DropCellsFrom does exactly that. The table keeps its ModelReset, since that is the toolkit's own way to announce new rows.

The order inside DropCellsFrom matters. The ObjectDestroyed event goes out while the cell is still registered and still in m_cells, so a listener that handles the event can still look the cell up. Only afterwards is the id popped and the interface deleted. Working from the last cell backwards keeps the places of the remaining cells valid at every step. Cells beyond the last one asked for were never made, so no removal is sent for them, and a pane with fewer cells than sentences drops nothing.

For growth I reuse shown->child, which makes a cell that was never asked for before. AnnounceText already has the null check and sends one fixed event type, so I turn it into AnnounceCell, which takes the event type as a parameter. It then serves both NameChanged and ObjectCreated. To reach DropCellsFrom from AnnouncePane I use dynamic_cast rather than static_cast, because another accessibility factory could in principle have made the interface that queryAccessibleInterface returns. In that case there are no cells of ours to drop.

Some things deliberately stay as they are. ChangedChildren still reports only lines that are present in both lists, which the existing tests pin down, so its signature and results are untouched. The comparison still starts from LastLines, meaning what the pane was last found to show, which is also how the function is documented to its callers. DescriptionChanged is still sent for a sentence pane whenever its lines differ, because the description joins all of them.

A test should use a small CPane subclass whose Read returns a list that the test can alter, together with an update handler that records events. Shrinking from five sentences to three after asking for all children should give two ObjectDestroyed events and no TableModelChanged, and the ids of the last two cells should no longer resolve to an interface. Growing from three to five should give two ObjectCreated events. A table pane that changes its number of rows should still give one ModelReset and neither of the other two event types. The test also has to make sure that accessibility counts as active, since AnnouncePane returns early otherwise.

@@ -4,7 +4,8 @@
  * values; any other pane becomes a graphic whose description joins its sentences. The interface
  * makes its PaneCell children on demand and registers them with the toolkit. Cells keep only their
  * place and ask the pane's Lines each time they are read. AnnouncePane compares the last lines
- * read with fresh ones and sends a name change for each child that differs.
+ * read with fresh ones and sends a name change for each child that differs. When the number of
+ * lines changes, a table is reset as a whole, while a graphic tells of the cells that go and come.
  */
 #include "views/PaneReading.h"
 
@@ -190,8 +191,25 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // A model change drops every cell, so that cells are made anew at their current places.
+    // A model change drops every cell, so that cells are made anew at their current places. The
+    // toolkit passes it on to tables only; a sentence pane uses DropCellsFrom instead.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+
+    /// For a sentence pane, which has one cell to a line: deletes the cells from `count` on and
+    /// tells listeners of each.
+    void DropCellsFrom(std::size_t count)
+    {
+        // The last cell goes first, so the places of the others stay right all the while.
+        while (m_cells.size() > count) {
+            const QAccessible::Id cell = m_cells.back();
+            // The cell is still registered and listed here while listeners hear of its end, so
+            // they can still look it up.
+            QAccessibleEvent event(QAccessible::accessibleInterface(cell), QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&event);
+            m_cells.pop_back();
+            QAccessible::deleteAccessibleInterface(cell);
+        }
+    }
 
 private:
     QString AllLines() const
@@ -247,11 +265,12 @@
     bool m_present = QAccessible::isActive();
 };
 
-void AnnounceText(QAccessibleInterface* changed)
-{
-    if (changed != nullptr) {
-        // A name change on a cell tells listeners that its text has changed.
-        QAccessibleEvent event(changed, QAccessible::NameChanged);
+void AnnounceCell(QAccessibleInterface* cell, QAccessible::Event what)
+{
+    if (cell != nullptr) {
+        // NameChanged tells listeners that the cell's text has changed, ObjectCreated that the
+        // cell is new.
+        QAccessibleEvent event(cell, what);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -299,18 +318,28 @@
     if (before == now || shown == nullptr) {
         return;
     }
-    // A changed number of lines is sent as a model reset before the changed children are
-    // announced.
-    if (before.size() != now.size()) {
-        QAccessibleTableModelChangeEvent event(&pane, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&event);
+    // Before the changed children are announced, a table with another number of lines is reset,
+    // and a sentence pane drops the cells of the sentences that are gone.
+    if (pane.IsTable()) {
+        if (before.size() != now.size()) {
+            QAccessibleTableModelChangeEvent event(&pane, QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&event);
+        }
+    } else if (auto* const graphic = dynamic_cast<PaneInterface*>(shown); graphic != nullptr) {
+        graphic->DropCellsFrom(now.size());
     }
     for (const int child : ChangedChildren(before, now, pane.IsTable() ? kColumns : 1)) {
         // child makes a cell that was never asked for before.
-        AnnounceText(shown->child(child));
-    }
-    // A sentence pane's description joins all its lines, so the description has changed as well.
+        AnnounceCell(shown->child(child), QAccessible::NameChanged);
+    }
     if (!pane.IsTable()) {
+        // Sentences beyond the former end are new children. For example, 3 lines before and 5 now
+        // announce children 3 and 4.
+        for (std::size_t i = before.size(); i < now.size(); ++i) {
+            AnnounceCell(shown->child(static_cast<int>(i)), QAccessible::ObjectCreated);
+        }
+        // A sentence pane's description joins all its lines, so the description has changed as
+        // well.
         QAccessibleEvent event(&pane, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
